The highest item number a calculator key may touch is worked out separately in the single-item lookup and in the CLEAR_ALL loop, so a change to one can miss the other. The step from an operand to its description item is also written twice: once for the timer keys and again for showing and hiding shapes. TIME_PLAYPAUSE even has to receive an operand slot that it never uses. State the item limit once and the operand-to-item step once, with every key behaving exactly as it does today.

The rule for which items exist takes the smaller of `LineCount` and `KAL_PARSED_LINES`, and it appears twice. `Item` computes that smaller value as `last` and compares `n` with it. `JiWx__KoHa__Zz__CLEAR_ALL` loads `LineCount` itself and puts both comparisons into its loop condition. The two forms agree today, but nothing ties them together. The loop indexes `SyKi_l.KalItems[n]` directly rather than through `Item`, so its own condition is the only thing that keeps it inside the records.

The second duplication is the step from an operand to an item. `Timer` takes `s[0]` with `Typed`, passes its `Reference.Ti` to `ItemAt` with `kTextFirst`, and also hands the slot back through a pointer parameter. `Show` does the same work inline for `s[1]` with `kShapeFirst`, with one null test for the slot and another for the item. The keys need the slot afterwards only for its element index, which selects the row in the held box. `TIME_PLAYPAUSE` touches no row, yet it must declare `a` just to satisfy the signature of `Timer`.

I put the limit into `LastItem` and let both `Item` and the `CLEAR_ALL` loop ask it. For the operands, `ItemOf` takes the operand position and the first element index, and returns an `OperandItem` holding the element index and the item pointer. A null `Item` covers both an operand that is not typed and a number outside the description, so each key needs a single test. This replaces `ItemAt` and `Timer`, since nothing else is left for them to do.

I considered letting `CLEAR_ALL` call `Item(n)` on each pass until it returns null. That would be shorter, but it would load `LineCount` again on every pass, and the field is an atomic because another brain can use it at the same time. The present loop works from one loaded value, so I read `LastItem` once before the loop to keep that. I also considered keeping the pointer parameter and only adding the operand position to `Timer`. That would leave `TIME_PLAYPAUSE` with its unused variable, whereas a returned pair lets it take just `.Item`.

A concrete case helps here. The calculator's header says that text elements are numbered 592 + n, so with a `LineCount` of 5, TIME_RESTART on text element 594 gets item 2 from `Timer` and addresses row 594. With the new lines, `ItemOf` returns element 594 with item 2, and the same row is addressed. Text element 600 gives number 8, which is above 5, so the item is null and the key returns 0 before it opens the box, under both the present and the new lines.

The limits also hold at the edges. The header gives 128 as the cap, so a `LineCount` of 200 makes the loop run over 0 to 128 in both forms. A negative `LineCount` makes `LastItem` negative, so the loop body does not run and `Item` finds nothing, as now. An index below the first element, such as 591 for a text, still wraps in the unsigned subtraction and becomes -1 after the cast to `i32`, which `Item` rejects.

The order of effects matters as much as the lookups. `Typed` still runs before anything else in these keys, so an operand that is not typed still goes through the same check at the same moment. `Show` still writes `Hidden` only after the shape's row has been found, and TIME_RESTART still sets `RangeLow` to 0 only after it has a row to write. I leave the gates, the row sizes and the touch argument alone. `ItemOf` does not check the element's type, because neither `Timer` nor `Show` does, and adding such a check would change which operands the keys accept.

No declaration outside the anonymous namespace changes, so callers have nothing to adapt. Tests worth having would pin the limit from both sides: the item whose number equals `LineCount` is reached by a timer key and by CLEAR_ALL, and the item after it is reached by neither. A count above the cap should stop both at the cap. One further case should show and hide a shape through `s[1]`, which would catch a mix-up of operand position or first index in the shared lookup.

@@ -32,20 +32,25 @@
   __atomic_store(field, &v, __ATOMIC_RELAXED);
 }
 
-// The item a number names when the description has it.
-KalItem* Item(i32 n) {
+// The last item number the description has.
+i32 LastItem() {
   const i32 lines = Load(&SyKi_l.KalCounters.LineCount);
-  const i32 last = lines < (i32)KAL_PARSED_LINES ? lines : (i32)KAL_PARSED_LINES;
-  return n >= 0 && n <= last ? &SyKi_l.KalItems[n] : nullptr;
+  return lines < (i32)KAL_PARSED_LINES ? lines : (i32)KAL_PARSED_LINES;
 }
 
-// Item of an element index of a box's first model element.
-KalItem* ItemAt(u32 index, u32 first) { return Item((i32)(index - first)); }
+// The item a number names when the description has it.
+KalItem* Item(i32 n) { return n >= 0 && n <= LastItem() ? &SyKi_l.KalItems[n] : nullptr; }
 
-// The timer item of the text element s[0] names.
-KalItem* Timer(HriKx_v* ctx, JzSpy__Ti_t** a) {
-  *a = Typed(ctx, 0);
-  return *a ? ItemAt((*a)->Reference.Ti, kTextFirst) : nullptr;
+// The element index of s[i] and the item it names, counted from its box's
+// first model element; Item is null when s[i] is not typed or names none.
+struct OperandItem {
+  u32 Element;
+  KalItem* Item;
+};
+OperandItem ItemOf(HriKx_v* ctx, u32 i, u32 first) {
+  const JzSpy__Ti_t* s = Typed(ctx, i);
+  if (!s) return {};
+  return {s->Reference.Ti, Item((i32)(s->Reference.Ti - first))};
 }
 
 u64 Style(HriKx_v* ctx, u32 styles) {
@@ -60,14 +65,12 @@
 }
 
 u64 Show(HriKx_v* ctx, bool shown) {
-  JzSpy__Ti_t* b = Typed(ctx, 1);
-  if (!b) return 0;
-  KalItem* item = ItemAt(b->Reference.Ti, kShapeFirst);
-  if (!item) return 0;
+  const OperandItem shape = ItemOf(ctx, 1, kShapeFirst);
+  if (!shape.Item) return 0;
   Held h(ctx, YXTO_C2, 1, kShapes, 0);
-  u8* e = h.At(b->Reference.Ti, kShapeRowBytes, 1);
+  u8* e = h.At(shape.Element, kShapeRowBytes, 1);
   if (!e) return 0;
-  Store<u8>(&item->Hidden, shown ? 0 : 1);
+  Store<u8>(&shape.Item->Hidden, shown ? 0 : 1);
   const u32 flags = Get<u32>(e, kFlagsAt);
   Set<u32>(e, kFlagsAt, shown ? flags | kShown : flags & ~kShown);
   return 0;
@@ -121,8 +124,8 @@
   if (!Typed(ctx, 0)) return 0;
   Held h(ctx, YXTO_C2, 1, kTexts, 0);
   if (!h.Record) return 0;
-  const i32 lines = Load(&SyKi_l.KalCounters.LineCount);
-  for (i32 n = 0; n <= lines && n <= (i32)KAL_PARSED_LINES; ++n) {
+  const i32 last = LastItem();
+  for (i32 n = 0; n <= last; ++n) {
     u8* e = h.At(kTextFirst + (u32)n, kTextRowBytes, 1);
     if (e && Load(&SyKi_l.KalItems[n].IdeaKind) == kSumKind) Set<f32>(e, kNumberAt, 0.0f);
   }
@@ -130,20 +133,18 @@
 }
 
 u64 JiWx__KoHa__Zz__TIME_RESTART(HriKx_v* ctx) {
-  JzSpy__Ti_t* a;
-  KalItem* item = Timer(ctx, &a);
-  if (!item) return 0;
+  const OperandItem timer = ItemOf(ctx, 0, kTextFirst);
+  if (!timer.Item) return 0;
   Held h(ctx, YXTO_C2, 1, kTexts, 0);
-  u8* e = h.At(a->Reference.Ti, kTextRowBytes, 1);
+  u8* e = h.At(timer.Element, kTextRowBytes, 1);
   if (!e) return 0;
-  Set<f32>(e, kNumberAt, Load(&item->State));
-  Store(&item->RangeLow, 0.0f);
+  Set<f32>(e, kNumberAt, Load(&timer.Item->State));
+  Store(&timer.Item->RangeLow, 0.0f);
   return 0;
 }
 
 u64 JiWx__KoHa__Zz__TIME_PLAYPAUSE(HriKx_v* ctx) {
-  JzSpy__Ti_t* a;
-  KalItem* item = Timer(ctx, &a);
+  KalItem* item = ItemOf(ctx, 0, kTextFirst).Item;
   if (!item) return 0;
   const f32 running = Load(&item->RangeLow);
   Store(&item->RangeLow, running == 0 || isnan(running) ? 1.0f : 0.0f);
